Two sequence tests check their counts only as totals at the end, so opposite mistakes can cancel out. The yoyo test claims its middle callback runs once each way, and the refusal test claims that four bad Append calls are each reported, yet neither claim is really verified. Failures should show which pass or call is wrong, and whether a refused tween was placed anyway.

Both tests state something per event but assert only a sum. In the yoyo test, middleCalls is compared with 2 after the whole run, and the comment beside it says the callback is passed once each way. In the refusal test, four Append calls that should all be turned down run one after another, and a single comparison expects 4 lines containing "tween sequence:". A sum is correct for the right distribution, but also for several wrong ones.

Take a sequence that fires the middle callback twice on the way out and not at all on the way back. The present check reads 2 and passes. With a check at 1.25 s, the count must be 1, so that same sequence fails with 2. The times are safe to use: one pass lasts 1 s, and the two moves meet at 1.5 s on the way back, halfway between the samples at 1.25 and 1.75. The callback therefore has run once at the first sample and twice at the second, with a quarter of a second to spare on either side. The final comparison with 2 stays, and now also shows that finishing the sequence adds no extra call.

The refusals have the same weakness. If Append(nullptr) reported nothing while Append(inner) reported twice, the total would still be 4. Reading the count after each call gives 1, 2, 3 and 4 on correct behaviour, whereas that faulty case gives 4 already after the nested tween and fails there. I keep the running count instead of clearing the capture between calls, because the last expectation then remains the existing total of 4. To check between the calls I need to hold the second sequence in a variable instead of chaining on a temporary.

A report alone also does not prove a refusal: a sequence could log the line and place the tween regardless. After the refusals the present code checks IsNested for played only, so nothing covers the tween appended to the started sequence. ItemCount answers the number of placed tweens and callbacks, so it should remain 1 for seq and 0 for the second sequence. I also check that seq still lasts 1 s, since a refused tween of 1 s that was wrongly appended would stretch it to 2 s. That relies on inner being a one-second tween without delay or loops, which fits the way it is placed alone.

The order of the steps matters and stays as it is. The capture still starts after the refused Kill, so whatever that call logs does not enter the counts, and the single frame still runs before any refused Append, so that seq and played have both started. No further frame runs afterwards, so the second sequence is never stepped while it is being checked. The comment about the capture speaks of one count for four calls, so it has to change along with the checks.

@@ -107,11 +107,13 @@
     // second move, between 3 and 1. At 1.75 it is halfway through the first move, at 0.5.
     yoyoWorld.RunFor(1.25);
     EXPECT_NEAR(x, 2.0f, 1e-3f);  // on the way back through the second move
+    EXPECT_EQ(middleCalls, 1);    // passed on the way out; the way back reaches it at 1.5
     yoyoWorld.RunFor(0.5);
     EXPECT_NEAR(x, 0.5f, 1e-3f);  // and through the first
+    EXPECT_EQ(middleCalls, 2);    // passed once more on the way back
     yoyoWorld.RunFor(1);
     EXPECT_EQ(x, 0.0f);
-    EXPECT_EQ(middleCalls, 2);  // passed once each way
+    EXPECT_EQ(middleCalls, 2);  // reaching the end adds no call
 }
 
 TEST_F(SequenceTest, KillStopsTheWholeSequenceWithoutCompleting) {
@@ -150,16 +152,28 @@
     inner->Kill();                        // refused: the sequence plays it
     EXPECT_TRUE(inner->IsActive());
 
-    // The capture begins after the refused Kill, so the count below covers the four refused Append
-    // calls alone.
+    // The capture begins after the refused Kill, so the counts below cover the four refused Append
+    // calls alone. The count is read after each call: a single total would let a call that reports
+    // twice hide one that reports nothing.
     LogCapture log;
     auto played = XTo(2, 1);
     // One frame is enough for both seq and played to have started, after which neither may be
     // changed by Append or placed in a sequence.
     world.RunFrame(1.0 / 60);
-    seq->Append(XTo(3, 1));                                              // the sequence already started
-    Tweens::Sequence()->Append(played)->Append(inner)->Append(nullptr);  // played, nested, missing
+    seq->Append(XTo(3, 1));  // the sequence already started
+    EXPECT_EQ(log.Count("tween sequence:"), 1);
+    // Still inner alone, which lasts 1 s.
+    EXPECT_EQ(seq->ItemCount(), 1);
+    EXPECT_FLOAT_EQ(seq->Duration(), 1.0f);
+
+    auto other = Tweens::Sequence();
+    other->Append(played);  // already played by itself
+    EXPECT_EQ(log.Count("tween sequence:"), 2);
+    other->Append(inner);  // nested in seq
+    EXPECT_EQ(log.Count("tween sequence:"), 3);
+    other->Append(nullptr);  // missing
     EXPECT_EQ(log.Count("tween sequence:"), 4);
+    EXPECT_EQ(other->ItemCount(), 0);  // reported and not placed either
     EXPECT_FALSE(played->IsNested());
 }
 
